The two-process check for document mode can have the other process write a single connection, under a fixed name, and into a folder where this window has saved nothing. So nothing pins down what happens when a connection this window is still waiting for arrives from outside, or when outside connections arrive while one here is already open. Please let the second process write several connections with names of their own, and cover both situations: the awaited connection is activated and connects, and an open one stays active. A wrongly formed writer call should fail with its own exit code and not start the tests.

The second process in these tests is the same executable, started again with k_writer_flag. At present write_connection takes a folder, an id and a file, and dispatches one db::AddConnection whose name is the literal "From elsewhere". That was enough for the single question of whether a connection written elsewhere appears here and can be connected. It cannot express a folder in which another window has written more than one connection, or connections that a test can tell apart by name.

Two situations are worth pinning down, because they are what a shared folder is for. In the first, this window holds a pending selection, and the record with that id arrives through the folder instead of through its own action. In the second, this window already has an open connection when somebody else's connection shows up. In both, the question is which record ends up active, and a list with a single entry cannot answer that.

The writer therefore takes the folder followed by groups of three arguments: id, name and file. I keep the flag's text as it is and change only what follows it. The engine stays "sqlite" and the remaining AddConnection fields stay empty or zero, because no test here needs another server, and a local file is something the window can really connect to.

An alternative is to start the existing single-connection writer twice. That would cost two processes and two flushes, and the parent could pick up the first connection in one refresh and the second in a later one. One process that dispatches in a loop and flushes once puts both additions in the folder before it exits. The parent waits for that exit before it reads, so a single refresh should find both.

The argument count deserves care. Today main() enters the writer's branch only when argc is exactly 5. Any other count falls through to InitGoogleTest and RUN_ALL_TESTS, even with the flag present. A child started with one argument too many would therefore run the whole suite, including the test that starts the child. With a variable number of connections that mistake becomes easier to make, so I let the flag alone decide the branch and have the writer judge the count.

The writer receives argc - 2 and argv + 2, so its count covers the folder and the groups. One connection gives argc 6 and a count of 4, and two give argc 9 and a count of 7. Both leave a remainder of 1 when divided by 3. If a file is missing from the second group, the count is 6, the remainder is 0, and the writer returns 4. The flag with a folder alone gives a count of 1, which also has remainder 1, so the check for fewer than 4 is needed as well. Code 4 is distinct from the existing 2, 3 and 127, so the parent's assertion on the exit status still tells where the child stopped.

On the parent's side, the fork, the exec, the checks on the exit status and the polling of refresh() sit inside the one test that uses them. Three tests need them now, so they go into a function that takes the workspace and the connections to write. It reads the folder from the workspace itself, which means a test cannot wait on one folder while the child writes to another.

The function returns void because the ASSERT macros require it, and each of the present assertions moves there unchanged: the fork succeeded, waitpid returned the child, the child ended normally, and its status is 0. A fatal failure inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed child would be followed by misleading failures about connection names.

The variable argument list calls for execv instead of execl. The order of work matters here: the strings and the array of pointers must both be complete before fork(), because the parent has worker threads and the child should not allocate before exec. The pointers are collected only after the last string has been appended, since a growing vector of strings could otherwise move them and leave the pointers dangling.

The first new test builds the window without a registry, so its own addition is refused and the pending selection stays. The child then writes two connections: "Other" with a fresh id, then "Awaited" with the id the window is waiting for. I put the awaited one second on purpose, because activating whatever comes first would pass if it were at index 0. After one synchronisation the list must read "Other", "Awaited", the active record must have the awaited id, the pending selection must be gone, and the session must connect.

The second new test saves "Mine" in a window with a registry, synchronises, and waits until it is connected. It then flushes before the child starts. Without that flush the child would open a folder that lacks "Mine", the two additions would be concurrent, and their order after merging would be no sound thing to assert. With it, the child adds "Theirs" to a document that already lists "Mine", and the expected order is well defined.

After the synchronisation that brings in "Theirs", the active record must still be "Mine" and the session must still be connected. This rests on Session::replace_connections, which is documented to keep the active record by id if it is still there. I do not assert that no request was sent to the worker, since that is a stronger statement than the documented one and I would have to check it first.

For the existing test the inputs give the same result as before. It passes its id, "From elsewhere" and its file as one group, the child dispatches the same AddConnection values, and the assertions that follow it stay as they are. The only difference on the command line is that the name now travels as an argument.

The polling keeps its ten-second deadline and its five-millisecond pause, and a timeout still just ends the loop. In all three tests the comparison of names that comes next then fails and shows which connections did arrive. The comments that speak of one connection or one two-process test need to follow, since they would otherwise describe a narrower program than the one that runs.

@@ -1,6 +1,6 @@
 // The two ways the window keeps its connections, against a real workspace folder: in sample mode
 // only in the session, in document mode through collaborative actions on the shared document,
-// including one written by a second process on the same folder.
+// including some written by a second process on the same folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,8 +26,8 @@
 // the window makes for SQL, tabs and relations. In document mode save_connection() and
 // remove_connection() act on the shared document, and the session's list follows at the next
 // sync_document(); a pending selection remembers which new connection to activate. In sample mode
-// the session's list changes at once and the document stays as it was. The test with two processes
-// starts this same program again with a flag, which main() handles before any test is run.
+// the session's list changes at once and the document stays as it was. The tests with two processes
+// start this same program again with a flag, which main() handles before any test is run.
 constexpr const char* k_writer_flag = "--write-connection";
 // A distinctive marker that the tests look for in the document's JSON and in the flushed files;
 // finding it there means that the password was stored.
@@ -195,22 +195,30 @@
     app->session().wait();
 }
 
-// Run by the child process: adds one connection to the folder's document and exits.
-int write_connection(const char* folder, const char* id, const char* file) {
-    auto opened = velm_crdt::Workspace::open(folder);
+// Run by the child process: adds connections to the folder's document and exits. The arguments are
+// the folder and then an id, a name and a file for each connection, at least one.
+int write_connections(int count, char** args) {
+    // Distinct exit codes let the parent's assertion show where the child stopped: 2 for opening
+    // the folder, 3 for flushing, 4 for a wrong number of arguments, and 127 when the program
+    // could not be started.
+    if (count < 4 || count % 3 != 1) {
+        return 4;
+    }
+    auto opened = velm_crdt::Workspace::open(args[0]);
     if (!opened) {
-        // Distinct exit codes let the parent's assertion show where the child stopped: 2 for
-        // opening the folder, 3 for flushing, and 127 when the program could not be started.
         return 2;
     }
     auto workspace = std::move(opened).value();
     // The child has no window, so it makes its own host on the same registry to write the
     // connection as an action.
     velm_ui::action_host::ActionHost host(&testing::action_registry());
-    db::dispatch(host, workspace->document(),
-                 db::AddConnection{id, "From elsewhere", "sqlite", "", 0, "", "", file});
-    // The addition exists in this process's memory until it is flushed; the parent can read it
-    // from the folder only after that.
+    for (int i = 1; i < count; i += 3) {
+        db::dispatch(
+            host, workspace->document(),
+            db::AddConnection{args[i], args[i + 1], "sqlite", "", 0, "", "", args[i + 2]});
+    }
+    // The additions exist in this process's memory until they are flushed; the parent can read
+    // them from the folder only after that.
     return workspace->flush().ok() ? 0 : 3;
 }
 
@@ -220,30 +228,33 @@
     return std::filesystem::read_symlink("/proc/self/exe").string();
 }
 
-TEST(DocumentMode, AConnectionSavedByAnotherProcessAppearsAndConnects) {
-    testing::ScratchFolder scratch;
-    const std::filesystem::path folder = scratch.path() / "workspace";
-    auto workspace = open_workspace(folder);
-    ASSERT_TRUE(workspace);
-    auto app = document_app();
-    // Synchronised before the child writes, so the connection found later must have come through a
-    // refresh.
-    app->sync_document(workspace->document());
-    ASSERT_TRUE(app->session().connections().empty());
-
-    const std::string id = db::Uuid::random_v4().to_string();
-    const std::string file = (scratch.path() / "other.sqlite").string();
-    // The strings are built before the fork. In a process with several threads, the child should
+struct WrittenConnection {
+    std::string id;
+    std::string name;
+    std::string file;
+};
+
+// Has a child process write the connections to the workspace's folder, in the order given, and
+// reads them into the workspace's document. The window sees them at its next sync_document().
+void write_from_another_process(velm_crdt::Workspace& workspace,
+                                const std::vector<WrittenConnection>& connections) {
+    // The arguments are built before the fork. In a process with several threads, the child should
     // do no more than async-signal-safe calls before exec, and allocating memory is not one of
     // them.
-    const std::string exe = self_path();
+    std::vector<std::string> args = {self_path(), k_writer_flag, workspace.folder().string()};
+    for (const WrittenConnection& connection : connections) {
+        args.insert(args.end(), {connection.id, connection.name, connection.file});
+    }
+    // Collected once the strings are complete, because a growing vector would move them.
+    std::vector<char*> argv;
+    for (std::string& arg : args) {
+        argv.push_back(arg.data());
+    }
+    argv.push_back(nullptr);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Passes five arguments counting the program's name, which is the number that main()
-        // requires for the writer's branch.
-        execl(exe.c_str(), exe.c_str(), k_writer_flag, folder.c_str(), id.c_str(), file.c_str(),
-              static_cast<char*>(nullptr));
+        execv(argv[0], argv.data());
         // Reached only if exec failed. _exit() ends the child without running the remaining tests
         // or flushing output buffers copied from the parent.
         _exit(127);
@@ -258,16 +269,85 @@
     // The folder's notifier says there is news; reading it changes the document.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Polls until refresh() reports a change or ten seconds have passed. After a timeout the loop
-    // simply ends, and the check of the names below fails.
-    while (!workspace->refresh() && std::chrono::steady_clock::now() < deadline) {
+    // simply ends, and the caller's check of the names fails.
+    while (!workspace.refresh() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+TEST(DocumentMode, AConnectionSavedByAnotherProcessAppearsAndConnects) {
+    testing::ScratchFolder scratch;
+    const std::filesystem::path folder = scratch.path() / "workspace";
+    auto workspace = open_workspace(folder);
+    ASSERT_TRUE(workspace);
+    auto app = document_app();
+    // Synchronised before the child writes, so the connection found later must have come through a
+    // refresh.
+    app->sync_document(workspace->document());
+    ASSERT_TRUE(app->session().connections().empty());
+
+    const std::string id = db::Uuid::random_v4().to_string();
+    const std::string file = (scratch.path() / "other.sqlite").string();
+    ASSERT_NO_FATAL_FAILURE(
+        write_from_another_process(*workspace, {{id, "From elsewhere", file}}));
     app->sync_document(workspace->document());
     ASSERT_EQ(connection_names(app->session()), std::vector<std::string>{"From elsewhere"});
     EXPECT_EQ(app->dispatch(db::op::Connect{id}), std::nullopt);
     app->session().wait();
     EXPECT_TRUE(app->session().connected());
     EXPECT_EQ(app->session().active_record()->id.to_string(), id);
+}
+
+TEST(DocumentMode, APendingSelectionIsFulfilledByAnotherProcess) {
+    testing::ScratchFolder scratch;
+    auto workspace = open_workspace(scratch.path() / "workspace");
+    ASSERT_TRUE(workspace);
+    // Without a registry this window's own addition is refused, so the awaited connection can
+    // come only from the other process.
+    auto app = build_empty_workspace({});
+    app->sync_document(workspace->document());
+    const auto awaited = sqlite_record(scratch.path() / "awaited.sqlite", "Awaited");
+    app->save_connection(awaited);
+    app->sync_document(workspace->document());
+    ASSERT_EQ(app->pending_selection(), awaited.id);
+
+    // The awaited connection comes second, so activating simply the first arrival would fail.
+    const std::string other_id = db::Uuid::random_v4().to_string();
+    const std::string other_file = (scratch.path() / "other.sqlite").string();
+    ASSERT_NO_FATAL_FAILURE(write_from_another_process(
+        *workspace, {{other_id, "Other", other_file},
+                     {awaited.id.to_string(), awaited.name, awaited.file_path}}));
+    app->sync_document(workspace->document());
+    ASSERT_EQ(connection_names(app->session()), (std::vector<std::string>{"Other", "Awaited"}));
+    EXPECT_EQ(app->session().active_record()->id, awaited.id);
+    EXPECT_FALSE(app->pending_selection().has_value());
+    app->session().wait();
+    EXPECT_TRUE(app->session().connected());
+}
+
+TEST(DocumentMode, AConnectionFromAnotherProcessLeavesTheOpenOneActive) {
+    testing::ScratchFolder scratch;
+    auto workspace = open_workspace(scratch.path() / "workspace");
+    ASSERT_TRUE(workspace);
+    auto app = document_app();
+    app->sync_document(workspace->document());
+    const auto mine = sqlite_record(scratch.path() / "mine.sqlite", "Mine");
+    app->save_connection(mine);
+    app->sync_document(workspace->document());
+    app->session().wait();
+    ASSERT_TRUE(app->session().connected());
+    // Flushed first, so the child adds to a list that already holds this connection and the order
+    // of the two is settled.
+    const velm_crdt::Status flushed = workspace->flush();
+    ASSERT_TRUE(flushed.ok()) << flushed.error();
+
+    const std::string id = db::Uuid::random_v4().to_string();
+    const std::string file = (scratch.path() / "theirs.sqlite").string();
+    ASSERT_NO_FATAL_FAILURE(write_from_another_process(*workspace, {{id, "Theirs", file}}));
+    app->sync_document(workspace->document());
+    ASSERT_EQ(connection_names(app->session()), (std::vector<std::string>{"Mine", "Theirs"}));
+    EXPECT_EQ(app->session().active_record()->id, mine.id);
+    EXPECT_TRUE(app->session().connected());
 }
 
 TEST(SampleMode, SavedConnectionIsAddedAtOnceAndTheDocumentKeepsItsList) {
@@ -442,12 +522,13 @@
 }  // namespace db_client::app
 
 int main(int argc, char** argv) {
-    // The count is checked first, so that argv[1] to argv[4] are known to exist. The string_view
-    // makes this a comparison of text and not of pointers.
-    if (argc == 5 && std::string_view(argv[1]) == db_client::app::k_writer_flag) {
+    // The count is checked first, so that argv[1] is known to exist. The string_view makes this a
+    // comparison of text and not of pointers. The flag alone decides: with a wrong number of
+    // arguments after it the writer fails, and the child never runs the tests itself.
+    if (argc >= 2 && std::string_view(argv[1]) == db_client::app::k_writer_flag) {
         // Returns before GoogleTest and Qt are set up: the child only writes to the folder, and
         // its return value becomes the exit code the parent checks.
-        return db_client::app::write_connection(argv[2], argv[3], argv[4]);
+        return db_client::app::write_connections(argc - 2, argv + 2);
     }
     ::testing::InitGoogleTest(&argc, argv);
     // Must exist before the tests run, because the window's widgets measure text through it.
